When the administrator's logon fails because no logon server answers or the domain does not exist, the refusal still blames the username or password. It should say that the domain could not be contacted, so that administrators do not keep retyping correct credentials.

LogonAdministrator reduces every LogonUserW failure to FALSE, and AuthorizeInDomain answers that FALSE with TEXT_LOGON. The error code that LogonUserW leaves behind is never read. A network logon against a domain normally needs a domain controller, so the call can fail without the credentials having been judged at all. The DomainControllerFound check, which has the right text for this situation, runs only after a successful logon. During an outage it is therefore probably seldom reached, and the administrator is sent after a password problem that may not exist.

I could move DomainControllerFound ahead of the logon, but the comment there says that the credentials are proven before any directory query is made for the administrator, and I want to keep that order. It would also leave a gap if the controller disappeared between the two calls. The logon error already carries the answer, so I read it right after the failed call and choose the refusal from it. TEXT_NO_DOMAIN_CONTROLLER already exists for this condition, so no new wording is needed.

LogonAdministrator keeps its BOOL result and passes the error out separately. If it returned the error code itself, a failed logon that left ERROR_SUCCESS behind would look like a successful one. With the BOOL still deciding, the code affects only the text. I map just ERROR_NO_LOGON_SERVERS and ERROR_NO_SUCH_DOMAIN, because both say plainly that the domain is the problem. Any other code keeps TEXT_LOGON.

With ERROR_NO_LOGON_SERVERS, the present code writes TEXT_LOGON and returns 0; afterwards it writes TEXT_NO_DOMAIN_CONTROLLER and still returns 0. With ERROR_LOGON_FAILURE, both versions write TEXT_LOGON and return 0. A test should pin down both of these cases, plus ERROR_NO_SUCH_DOMAIN, through AuthorizeUnlock, checking the verdict as well as the text. Its signature does not change, so the call in the request code needs no adjustment.

@@ -115,13 +115,26 @@
     return membership;
 }
 
-// A network logon only proves the credentials; the token serves nothing else.
-static BOOL LogonAdministrator(LPCWSTR lpszDomain, LPCWSTR lpszAdminUser, LPCWSTR lpszAdminPassword)
+// Tells a domain that cannot be reached apart from rejected credentials. Any other logon error
+// keeps the text about the username and password.
+static LPCWSTR LogonRefusalText(DWORD dwLogonError)
+{
+    if (dwLogonError == ERROR_NO_LOGON_SERVERS || dwLogonError == ERROR_NO_SUCH_DOMAIN)
+        return TEXT_NO_DOMAIN_CONTROLLER;
+    return TEXT_LOGON;
+}
+
+// A network logon only proves the credentials; the token serves nothing else. When it fails, the
+// error of LogonUserW is left in *pdwLogonError.
+static BOOL LogonAdministrator(LPCWSTR lpszDomain, LPCWSTR lpszAdminUser, LPCWSTR lpszAdminPassword,
+                               DWORD* pdwLogonError)
 {
     HANDLE hToken = NULL;
     if (!LogonUserW(lpszAdminUser, lpszDomain, lpszAdminPassword, LOGON32_LOGON_NETWORK,
-                    LOGON32_PROVIDER_DEFAULT, &hToken))
+                    LOGON32_PROVIDER_DEFAULT, &hToken)) {
+        *pdwLogonError = GetLastError();
         return FALSE;
+    }
     CloseHandle(hToken);
     return TRUE;
 }
@@ -149,8 +162,9 @@
                              LPCWSTR lpszSessionUser, LPWSTR lpszFailureText)
 {
     // The credentials are proven before any directory query is made for the administrator.
-    if (!LogonAdministrator(lpszDomain, lpszAdminUser, lpszAdminPassword))
-        return Refuse(lpszFailureText, TEXT_LOGON);
+    DWORD dwLogonError = ERROR_SUCCESS;
+    if (!LogonAdministrator(lpszDomain, lpszAdminUser, lpszAdminPassword, &dwLogonError))
+        return Refuse(lpszFailureText, LogonRefusalText(dwLogonError));
     if (!DomainControllerFound())
         return Refuse(lpszFailureText, TEXT_NO_DOMAIN_CONTROLLER);
 
